The routine list describes an image subtraction routine by its panel number alone, for example "Subtract current frame: Panel 2", even when that panel has been given a name in the image recomposer. With several such routines, the user has to remember which number belongs to which camera. The description should also show the panel's name when the most recently created document's recomposer has one. Otherwise it should read as it does today.

GetDescription joins a translated prefix with FormatPanelName(GetPanel()). FormatPanelName is documented to give "Whole image" for -1 and otherwise the recomposer's panel name without the user's own name for it. The list therefore shows a bare number although the name exists: each ImageRecomposerPanel has a name field, and FormatRecomposerPanelName accepts a name and appends it after " - ". What is missing is a lookup from the stored panel number to that name.

I look the name up when the description is requested and do not store it in the routine. A stored name would need another key in the record and would go stale as soon as someone renames the panel. FormatPanelName stays as it is, because its contract promises a text without the panel name and other callers probably rely on that. The lookup therefore goes into a small helper next to the factory registration, and GetDescription is its one user. The helper passes ThermoDoc::GetLastCreated() to GetRecomposerLayout. That is the most recently created document, which is not necessarily the live one. If the user opens a stored image after the live view, that document probably has no supply, so the layout has no panels and the text falls back to the number. I accept that, since a missing name is harmless.

Take panel 1, with a second layout entry named "Left bearing". Today the English description is "Subtract current frame: Panel 2", and with the lookup it becomes "Subtract current frame: Panel 2 - Left bearing". With panel 4 and a layout of two panels, the index is past the end, the helper returns an empty string, and the text remains "Subtract current frame: Panel 5". A panel with an empty name takes the same path through FormatRecomposerPanelName and also keeps its present text.

The value -1 must still go to FormatPanelName, because FormatRecomposerPanelName would treat it as an index. The helper also rejects every negative number before it converts the index to size_t, so an odd negative value from a stored record cannot index the vector. GetDescription now reads the panel once into a local variable: the member is atomic, and two separate reads could combine one panel's number with another panel's name. I do not check the layout's enabled flag, since a name still identifies the panel while composition is switched off. The description is probably requested on the user-interface thread only, which still has to be checked, because the lookup touches a document.

A test can install a layout through SetRecomposerLayoutQuery, which answers for every document, so no real supply is needed. It should pin down the named panel, the unnamed panel, an index equal to the number of panels, and -1. It should also rename a panel between two calls and expect the second description to carry the new name, and it should restore the built-in query afterwards.

@@ -3,7 +3,9 @@
  * triggering. CreateExe copies the chosen panel into an execution, so a later change in the panel
  * does not reach a triggering under way. ProcessFrame then makes the frame the new subtrahend
  * through the session's fitter, and Complete gives the displayed document its filter. The panel
- * number is the one setting; it is saved and loaded after the common keys.
+ * number is the one setting; it is saved and loaded after the common keys. The name a panel has in
+ * the image recomposer is no setting: the description looks it up whenever it is asked for, so a
+ * renamed panel shows its new name.
  */
 #include "korvalis/automation/ActionRoutineImageSubtraction.h"
 
@@ -49,6 +51,20 @@
 const ActionRoutineTypeRegistration
     kImageSubtractionRoutineType(KorvalisActionRoutineFactory::kOrderImageSubtraction,
                                  [] { return CRefcountPtr<ActionRoutineFactory>(new ImageSubtractionRoutineFactory); });
+
+// The name the panel has now in the recomposer of the most recently created document. Empty for
+// the whole image, for a panel the layout does not have and for a panel without a name.
+CString LookUpRecomposerPanelName(int64_t panel)
+{
+    if (panel < 0)
+        return CString();
+    // Without a document or a supply the layout has no panels.
+    ImageRecomposerLayout layout;
+    GetRecomposerLayout(ThermoDoc::GetLastCreated(), layout);
+    if (panel >= static_cast<int64_t>(layout.panels.size()))
+        return CString();
+    return layout.panels[static_cast<size_t>(panel)].name;
+}
 } // namespace
 
 CString ActionRoutineImageSubtraction::GetDisplayName() const
@@ -65,7 +81,12 @@
 
 CString ActionRoutineImageSubtraction::GetDescription() const
 {
-    return TranslateText("QV002216", "Subtract current frame:") + " " + FormatPanelName(GetPanel());
+    // Read once, so that the number and the name belong to the same panel.
+    const int64_t panel = GetPanel();
+    // An empty name leaves the panel's number alone.
+    const CString panelText = panel == -1 ? FormatPanelName(panel)
+                                          : FormatRecomposerPanelName(panel, LookUpRecomposerPanelName(panel));
+    return TranslateText("QV002216", "Subtract current frame:") + " " + panelText;
 }
 
 ActionRoutinePanel* ActionRoutineImageSubtraction::CreateDialog(CWnd* parent, const ActionConstIO&)
